Slips in a hand-edited liquid properties file go unnoticed. A friction written as "0,98" loads as 0, and "0.98f" passes as if it were correct. A misspelled property name has no effect and no message, and neither do FLUID elements beyond the last liquid kind. A value should count only when its whole text is a finite number; otherwise it should be refused like any other bad value. Unknown names and surplus FLUID elements should be reported as warnings, briefly even for a badly damaged file. A file without a usable value should still get its single line.

The reader takes its numbers through `QueryFloatAttribute`, and tinyxml2 converts an attribute by scanning for a float at the start of the text. Whatever follows that float is ignored and the call still reports success. The check after it therefore only catches text that does not begin with a number at all, and values such as nan or inf.

The decimal comma shows why this matters. With `mFriction="0,98"` under the usual "C" locale, the present code scans "0", stops at the comma, and gets `value` 0 with `number` true. Zero is finite and is probably inside the range of a friction, so the liquid silently runs with friction 0. Under the new lines `std::strtof` also stops at the comma, but the character there is neither blank nor the end of the text. The value is refused with the existing message, and the field keeps its built-in value.

The second example is `mDensity="1.5f"`, which is easily written by someone copying a constant out of C++ source. Today it loads as 1.5, which happens to be what the person meant, yet it passes by the same accident that turns "0,98" into 0. I refuse it as well. A rule that tolerates some trailing characters would need a list of harmless ones, and "the whole text is a number" is easier to explain and to test. It is a visible change for a file that relied on the suffix, but the log line names the record, the property, the text and the built-in value used instead.

I considered `std::from_chars`, which is strict and independent of the locale. I prefer `strtof` because it follows the same locale rules and accepts the same forms as the scan inside tinyxml2, including leading blanks and exponents. Only the treatment of the remaining text changes. It also keeps the reader in step with the `printf` family, which formats numbers by the same locale. Blanks after the number are skipped explicitly, so "0.98 " remains valid.

Finiteness moves into the same helper, `ParseFiniteFloat`. An overflowing text such as "1e999" comes back from `strtof` as infinity and is refused there, just as the separate `std::isfinite` test refuses it now. An empty text leaves `end` at `text`, so it is refused too. Since all of these end in the same branch, the wording "is not a finite number; taking the built-in" stays as it is, and I see no reason to invent a second wording for partial numbers.

The other two slips concern things the reader never looks at. `ReadFluidRecords` goes through the properties it knows and asks each element for them by name, so an attribute called `mFrictoin` is simply never requested. The person tuning the file changes the number, sees no difference in the game and has nothing to go on. The only way to notice such a name is to walk the attributes the element actually has, which is what `NoteUnknownNames` does.

I compare those names with `kFluidFieldNames` and not with the table of checked ranges. The header describes that array as the attribute names of the properties file, and it has 34 entries. The range table that the loop walks leaves out the values that `ForceFluidValues` sets regardless of the file. Those are legitimate attributes, and using the range table as the reference would produce warnings about a perfectly good file. A file written by `SaveFluidData` probably uses the same array for its names, so it should load without any warning, but a test should confirm that.

A wrong name is likely to appear in many records, because people copy a whole element and adjust it. One line per occurrence would then repeat the same fact up to 30 times. I keep one entry per distinct name, with the record where it first appears and the number of times it is given. For `mFrictoin` in records 0 and 3 the warning says it is given 2 times, first in FLUID 0.

A damaged file can contain a very large number of different names, so the list has to be bounded. `mUnknownNames` stops growing at `kUnknownNamesShown`, which is 8, and further names only raise `mOtherUnknown`. This limits the log output, and it also keeps the linear search for an already noted name cheap, because it never looks at more than 8 entries. The final count is of values and not of distinct names, and its message says "values" for that reason.

Surplus elements need a small change in the loop. At present the condition `record < kFluidKindCount` ends it after 30 elements, and nobody learns that there were more. I let it run through all FLUID siblings, but once `record` equals `kFluidKindCount` each further element only increments `mExtraRecords` and is skipped. No write to `fluids` can happen past the last kind, because the `continue` comes before any use of `record` as an index. With 32 elements the first 30 load as they do now, and one warning counts 2.

I log these findings at severity 2, which is a warning, while refused values keep severity 1. A refused value replaces something the author asked for in a field the game uses, whereas an unknown name or a surplus element changes no liquid. Keeping them in a separate function also leaves the count of refused values correct, since its message promises that those values take their built-in values, and that sentence would make no sense for a name that is no property.

The case with `mTaken` equal to 0 stays as it is: one line says that the file holds no usable value, and no details follow. The header promises that one line, so I do not add the warnings there. One consequence is that a file whose only value is "0,98" now lands in this branch, since nothing is taken from it any more. That message is accurate for it. I extend the comment there so that it mentions misnamed values too.

Loading runs when the game state starts and also in a benchmark and a fuzz harness, so the new work has to be safe on arbitrary input. It only reads attributes of the parsed document and adds to bounded storage. The signature of `LoadFluidData`, its exception and the forced values are not affected, and callers that load a well-formed file get the same records as before.

Tests should pin down the number rule first: "0,98", "0.98f" and "1 2" keep the built-in value and are logged, while " 0.98 " and "9.8e-1" are taken. A misspelled name in two records beside a valid value should give one warning with the right count and first record, and one of the forced names such as `mFlowX` should give none. More than 8 distinct unknown names should give 8 lines plus the count, and 31 elements should give the surplus warning while the first 30 load normally. The file with nothing usable should still log exactly one line, even if it contains unknown names.

@@ -8,8 +8,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -99,12 +102,47 @@
 // one line counts the rest.
 constexpr size_t kRefusalLinesShown = 8;
 
-// What the records took from a file, and a line for each value refused.
+// The same for names that are no liquid property: this many are named, one
+// line counts the values given under any others.
+constexpr size_t kUnknownNamesShown = 8;
+
+// A name the file gives that is no liquid property, most often a slip of
+// the hand: the record it stands in first and how often it is given.
+struct UnknownFluidName
+{
+    std::string mName;
+    int32_t mFirstRecord = 0;
+    int32_t mTimes = 0;
+};
+
+// What the records took from a file, a line for each value refused, and
+// what the file gives that no record takes.
 struct FluidDataReading
 {
     int32_t mTaken = 0;
     std::vector<std::string> mRefusals;
-};
+    std::vector<UnknownFluidName> mUnknownNames; // at most kUnknownNamesShown
+    int32_t mOtherUnknown = 0;                   // values under names past those
+    int32_t mExtraRecords = 0;                   // "FLUID" elements past the last kind
+};
+
+// True when the whole text, blanks around it aside, is one finite number.
+// A number with anything behind it ("0,98", "0.98f") is none: its first
+// part alone may be a wholly different value.
+bool ParseFiniteFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text)
+    {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+    {
+        ++end;
+    }
+    return *end == '\0' && std::isfinite(value);
+}
 
 std::string FormatFloat(float value)
 {
@@ -124,11 +162,10 @@
         return;
     }
     float value = 0.0f;
-    const bool number = element->QueryFloatAttribute(range.name, &value) == tinyxml2::XML_SUCCESS;
     const std::string builtIn = FormatFloat(DefaultFluidProperties(record).*range.member);
     const std::string field = std::string(kFluidDataFile) + ": FLUID " + std::to_string(record) + " " + range.name +
                               " \"" + text + "\"";
-    if (!number || !std::isfinite(value))
+    if (!ParseFiniteFloat(text, value))
     {
         reading.mRefusals.push_back(field + " is not a finite number; taking the built-in " + builtIn);
         return;
@@ -143,15 +180,57 @@
     ++reading.mTaken;
 }
 
+// Every property name counts here, also those of the values the loader sets
+// whatever the file says: a file may hold them.
+bool IsFluidFieldName(const std::string& name)
+{
+    return std::find(std::begin(kFluidFieldNames), std::end(kFluidFieldNames), name) != std::end(kFluidFieldNames);
+}
+
+// Notes the attributes of a record that are no liquid property, each name
+// once however many records give it.
+void NoteUnknownNames(const tinyxml2::XMLElement* element, int32_t record, FluidDataReading& reading)
+{
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        const std::string name = attribute->Name();
+        if (IsFluidFieldName(name))
+        {
+            continue;
+        }
+        const auto noted = std::find_if(reading.mUnknownNames.begin(), reading.mUnknownNames.end(),
+                                        [&name](const UnknownFluidName& unknown) { return unknown.mName == name; });
+        if (noted != reading.mUnknownNames.end())
+        {
+            ++noted->mTimes;
+        }
+        else if (reading.mUnknownNames.size() < kUnknownNamesShown)
+        {
+            reading.mUnknownNames.push_back({name, record, 1});
+        }
+        else
+        {
+            ++reading.mOtherUnknown;
+        }
+    }
+}
+
 // The "FLUID" children of the root in order, one per record, at most one
-// per liquid kind.
+// per liquid kind; those past the last kind are only counted.
 FluidDataReading ReadFluidRecords(const tinyxml2::XMLElement* root, FluidProperties* fluids)
 {
     FluidDataReading reading;
     int32_t record = 0;
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement("FLUID");
-         element != nullptr && record < kFluidKindCount; element = element->NextSiblingElement("FLUID"))
-    {
+    for (const tinyxml2::XMLElement* element = root->FirstChildElement("FLUID"); element != nullptr;
+         element = element->NextSiblingElement("FLUID"))
+    {
+        if (record == kFluidKindCount)
+        {
+            ++reading.mExtraRecords;
+            continue;
+        }
+        NoteUnknownNames(element, record, reading);
         for (const FluidRange& range : kFluidRanges)
         {
             ReadFluidValue(element, record, range, fluids[record], reading);
@@ -172,6 +251,27 @@
         LogString(1, std::string(kFluidDataFile) + ": " +
                          std::to_string(reading.mRefusals.size() - kRefusalLinesShown) +
                          " more values refused; they take their built-in values");
+    }
+}
+
+// What the file gives and no record takes. It changes no liquid, so these
+// lines are warnings.
+void LogUntaken(const FluidDataReading& reading)
+{
+    const std::string file = std::string(kFluidDataFile) + ": ";
+    for (const UnknownFluidName& unknown : reading.mUnknownNames)
+    {
+        LogString(2, file + unknown.mName + " is no liquid property and is ignored; times given: " +
+                         std::to_string(unknown.mTimes) + ", first in FLUID " + std::to_string(unknown.mFirstRecord));
+    }
+    if (reading.mOtherUnknown > 0)
+    {
+        LogString(2, file + "values ignored under further unknown names: " + std::to_string(reading.mOtherUnknown));
+    }
+    if (reading.mExtraRecords > 0)
+    {
+        LogString(2, file + "FLUID elements ignored past the " + std::to_string(kFluidKindCount) +
+                         " liquid kinds: " + std::to_string(reading.mExtraRecords));
     }
 }
 } // namespace
@@ -242,13 +342,15 @@
     const FluidDataReading reading = ReadFluidRecords(document.RootElement(), mFluid);
     if (reading.mTaken == 0)
     {
-        // A bare file, or one whose every value is refused: one line says so.
+        // A bare file, or one whose every value is refused or misnamed: one
+        // line says so, without the details.
         LogString(1, std::string(kFluidDataFile) + " holds no liquid value that can be used; every liquid keeps its "
                                                    "built-in properties");
     }
     else
     {
         LogRefusals(reading);
+        LogUntaken(reading);
     }
     ForceFluidValues();
     UploadFluidData();
